In the club list, the strength and league orders are meant to compare strengths as the rows show them, to two decimals. For strengths that lie halfway between two hundredths, the sort can round differently from the row text. Two clubs that both show 62.12 may then not count as tied, and a club showing 62.12 can stand above one showing 62.13. The order should always agree with the strengths in the rows: a higher shown strength comes first, and equal shown strengths go by name. The row text itself must stay as it is.

The list has two separate ideas of what a strength looks like at two decimals. `ClubListRowText` prints it with `FormatPrintf("%2.2f", ...)`, while `ShownStrength`, which the sort uses, multiplies by 100 and calls `std::llround`. The comment above `ShownStrength` promises the strength as the list shows it, but nothing ties the two roundings together. `std::llround` sends a half away from zero. A printf-style conversion works on the exact binary value and, in the usual C libraries, sends an exact half to the even digit. The multiplication by 100 can also introduce a rounding error of its own before `std::llround` sees the number.

Take 62.125, which a double holds exactly. Today `ShownStrength` computes 6212.5 and returns 6213, but the row reads 62.12 under half-to-even printing. If Alpha has 62.12 and Beta has 62.125, both rows read 62.12, yet the keys are 6212 and 6213. Beta therefore goes first although the tie should go by name. If Beta is instead compared with a club Gamma at 62.13, both keys are 6213, so the name decides and Beta, showing 62.12, lands above Gamma, showing 62.13. That second case is the worse one, because the column visibly runs the wrong way. A club strength is probably some kind of average, so eighths such as 62.125 are not far-fetched inputs.

I could try to make the arithmetic imitate the formatter, for instance with `std::nearbyint` in place of `std::llround`. That handles 62.125, but it still rounds the product rather than the stored value, so a strength just beside a half could differ again. It would also assume a particular tie rule in the C library. A tolerance is no better, because closeness within a tolerance is not transitive and `std::stable_sort` needs a strict weak ordering.

The dependable solution is to let the row text define the key. A small helper, `StrengthText`, owns the `"%2.2f"` format; `ClubListRowText` writes its result, and `ShownStrength` reads the hundredths back from the same string. With two decimals always printed, collecting the digits gives the number of hundredths directly: "62.12" becomes 6212 and "62.13" becomes 6213. Alpha and Beta then tie and go by name, while Gamma stands above Beta. If the formatter's tie rule ever differs, the key follows it automatically.

Reading digits and skipping the separator also means the result does not depend on whether the decimal mark is a point or a comma. I keep a minus sign so that negative values would still order correctly, although I do not expect negative strengths. A value printed as "-0.00" gives 0, which ties with "0.00"; those texts differ, but the numbers they show are equal.

Formatting is much dearer than a multiplication, and a comparator runs many times per row. I therefore compute each key once before sorting and carry it with its entry in `SRankedEntry`, which derives from `SClubListEntry`. The comparison code can keep reading `nationalTeam`, `leagueId` and `name` as it does now, and only `stronger` switches to the stored key. The entries are moved into the temporary vector and moved back in sorted order, so their strings are not copied.

The rest of the ordering is unaffected. The national team is still decided before any strength, a zero key still falls through to `CollateText`, and the sort stays stable for rows equal in both. The signature of `SortClubList` remains the same, so the main window, which sorts the entries and then writes each row with `ClubListRowText`, needs no adjustment. `<cmath>` was needed for `std::llround` and can go with it.

A test should pin down both symptoms in the strength order and within one league: 62.12 and 62.125 under names that would reverse today's result, and 62.125 against 62.13 with the weaker club's name first. Rather than hard-coding the tie rule, it should compare the order with the text from `ClubListRowText`, so that it holds with any C library. Plain cases such as 1.234 against 1.236 should keep their order.

@@ -7,7 +7,6 @@
 #include "reports/ClubList.h"
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 #include "competition/Competition.h"
@@ -39,10 +38,30 @@
 }
 
 // The strength as the list shows it, to two decimals.
+std::string StrengthText(double strength) {
+    return FormatPrintf("%2.2f", strength);
+}
+
+// The hundredths StrengthText shows, read back from its digits: rounding the number separately
+// could differ from the text at a half, e.g. for 62.125.
 long long ShownStrength(double strength) {
     // E.g. 1.234 and 1.2349 both give 123 and tie, while 1.236 gives 124 and sorts ahead of them.
-    return std::llround(strength * 100.0);
+    long long hundredths = 0;
+    bool negative = false;
+    for (const char c : StrengthText(strength)) {
+        if (c >= '0' && c <= '9') {
+            hundredths = hundredths * 10 + (c - '0');
+        } else if (c == '-') {
+            negative = true;
+        }
+    }
+    return negative ? -hundredths : hundredths;
 }
+
+// An entry with its shown strength, formatted once per sort rather than in every comparison.
+struct SRankedEntry : SClubListEntry {
+    long long shownStrength = 0;
+};
 
 }  // namespace
 
@@ -71,13 +90,13 @@
 
 void SortClubList(std::vector<SClubListEntry>& entries, EClubListOrder order) {
     // Negative for "a first", positive for "b first", 0 when the order's key ties.
-    const auto compareKey = [order](const SClubListEntry& a, const SClubListEntry& b) -> int {
+    const auto compareKey = [order](const SRankedEntry& a, const SRankedEntry& b) -> int {
         if (a.nationalTeam != b.nationalTeam) {
             return a.nationalTeam ? -1 : 1;
         }
         const auto stronger = [&] {
-            const long long sa = ShownStrength(a.strength);
-            const long long sb = ShownStrength(b.strength);
+            const long long sa = a.shownStrength;
+            const long long sb = b.shownStrength;
             return sa == sb ? 0 : (sa > sb ? -1 : 1);
         };
         switch (order) {
@@ -102,12 +121,19 @@
         }
         return 0;
     };
+    std::vector<SRankedEntry> rows;
+    rows.reserve(entries.size());
+    for (SClubListEntry& entry : entries) {
+        const long long shown = ShownStrength(entry.strength);
+        rows.push_back(SRankedEntry{std::move(entry), shown});
+    }
     // Stable, so rows equal in key and collation keep the country's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const SClubListEntry& a, const SClubListEntry& b) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const SRankedEntry& a, const SRankedEntry& b) {
                          const int key = compareKey(a, b);
                          return key != 0 ? key < 0 : CollateText(a.name, b.name) < 0;
                      });
+    std::move(rows.begin(), rows.end(), entries.begin());
 }
 
 int ClubListRowToSelect(const std::vector<SClubListEntry>& entries,
@@ -146,7 +172,7 @@
         return entry.name + "\t\t";
     }
     const std::string league = entry.leagueId != 0 ? entry.leagueName : "-";
-    return entry.name + "\t" + league + "\t" + FormatPrintf("%2.2f", entry.strength);
+    return entry.name + "\t" + league + "\t" + StrengthText(entry.strength);
 }
 
 }  // namespace kw
